Only the first element of a uniform array can be reached by name today. For an array `w` of three floats, `w` and `w[0]` work, but `w[1]` and `w[2]` are treated as unknown names, so setting them silently does nothing. Names of later elements of an active array should resolve like any other uniform, while names that resolve today keep their locations.

GL reports an active array as a single uniform named "name[0]", together with its element count. The loop in `linkProgram` receives that count in `size` from `glGetActiveUniform`, but then ignores it. It stores the reported name and, when the name ends in "[0]", the bare name as well, both with the location of the first element. The later elements therefore never enter `uniformLocations`. `ShaderProgram` documents that an unknown name does nothing, so a caller that sets `w[2]` gets no sign that the value went nowhere.

Take an array reported as "w[0]" with `size` 3 and its first element at location 5. The present lines store "w[0]" and "w", both as 5, and nothing else. If the driver places the other elements at 6 and 7, the new lines also store "w[1]" as 6 and "w[2]" as 7. A plain uniform such as "maxUV" has no "[0]" suffix, so it still gets exactly one entry.

I want to fill these entries at link time, where the element count is already at hand. The alternative is to parse an index out of the name during lookup and add it to the location of the first element. That relies on element locations being consecutive, which I do not want to assume for a 4.1 core context, and it would put string parsing into every lookup by name. Asking `glGetUniformLocation` for each element's own name avoids both problems. The cost is one query and one map entry per further element, paid once when the program is linked. The work for one uniform is now long enough to deserve a helper, so I put it in `cacheUniform` and leave the loop with the enumeration.

A few cases need care. Members of uniform blocks have no location, so the helper returns before it looks at the suffix, and no element of a block array is queried. An array of size 1 never enters the element loop and keeps the two names it has now. `size` describes the active part of the array, so an index beyond it stays unknown, which is right for a location the program does not have. If the driver returns a negative location for an element within `size`, that element is skipped instead of being stored as -1. Since `emplace` never overwrites, a name that is already in the map keeps its first location.

A GPU test should link a fragment shader that uses every element of a small float array, and check that `location("w[1]")` and `location("w[2]")` equal what `glGetUniformLocation` returns for the same names. It should also check that "w" and "w[0]" still agree, and that "w[3]" gives -1 for an array of three. A sampler array is worth a second case, because `setSampler` also takes a uniform name, and giving each element its own texture unit is a likely use of indexed names.

@@ -103,6 +103,26 @@
         return 0;
     }
     return shader;
+}
+
+// Records one active uniform under every name callers may use for it. GL reports an array once, as
+// "name[0]" with its element count in `size`; "name" reaches the first element too, and each
+// further element gets an entry of its own.
+void cacheUniform(SharedProgramRecord& record, GLuint program, const std::string& name, GLint size) {
+    const GLint location = glGetUniformLocation(program, name.c_str());
+    if (location < 0) return;  // uniform-block members have no location
+    // emplace never overwrites, so a name already in the map keeps its first location.
+    record.uniformLocations.emplace(name, location);
+    if (name.size() <= 3 || name.compare(name.size() - 3, 3, "[0]") != 0) return;
+    const std::string base = name.substr(0, name.size() - 3);
+    record.uniformLocations.emplace(base, location);
+    // Each element is looked up by name, since its location need not follow the previous one's.
+    // Example: "w[0]" of size 3 stores "w[0]" and "w" with one location, then "w[1]" and "w[2]".
+    for (GLint element = 1; element < size; ++element) {
+        const std::string elementName = base + "[" + std::to_string(element) + "]";
+        const GLint elementLocation = glGetUniformLocation(program, elementName.c_str());
+        if (elementLocation >= 0) record.uniformLocations.emplace(elementName, elementLocation);
+    }
 }
 
 // Links a program and records where each active uniform lives, once.
@@ -144,15 +164,7 @@
         GLenum type = 0;
         glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(nameBuffer.size()), &length,
                            &size, &type, nameBuffer.data());
-        std::string name(nameBuffer.data(), static_cast<size_t>(length));
-        const GLint location = glGetUniformLocation(program, name.c_str());
-        if (location < 0) continue;  // uniform-block members have no location
-        // Arrays are reported as "name[0]"; make "name" reach them too.
-        if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0)
-            record.uniformLocations.emplace(name.substr(0, name.size() - 3), location);
-        // emplace never overwrites, so a name already in the map keeps its first location.
-        // Example: "w[0]" at 5 stores both "w[0]" and "w" mapped to 5.
-        record.uniformLocations.emplace(std::move(name), location);
+        cacheUniform(record, program, std::string(nameBuffer.data(), static_cast<size_t>(length)), size);
     }
     // Stored only after a successful link, so compile() never joins a record whose program is 0.
     record.program = program;
